When a terminal comes through ssh's own X forwarding, the report for a refused display, a display that could not be opened, or a window that never appeared still gives advice for a direct connection. It talks about xhost, this machine's address and the X server's TCP port, none of which the terminal uses on that route, so the user is sent to check the wrong things. In those three cases the report should name causes and remedies that fit ssh forwarding. The reports for direct connections must keep their exact wording.

LaunchTarget already carries overSsh, which says that the terminal came through ssh's own X forwarding. The cases kDisplayRefused, kDisplayFailed and kNoWindow do not look at it. Each builds a single text, and that text assumes the remote host connects straight to target.address on port 6000 plus the display number. With forwarding, the remote program talks to a display that the ssh server offers on the host, and the ssh client on this machine makes the final connection to the X server.

That makes the present advice misleading rather than merely incomplete. Allowing the host with xhost does nothing, because the connection reaches the X server from this machine. Merging a cookie for address:display on the host does not help either, since the terminal opens a different display name there. A firewall in front of the X port is equally beside the point, because no connection from the host goes to that port.

Take hostName "remote", display 2, overSsh true and the cause kDisplayFailed. The present lines tell the user to check that remote can reach the address, TCP port 6002. With the new lines the report says that the terminal on remote could not open the display that ssh forwards to :2, and asks the user to check that the ssh server there allows X forwarding and that xauth is installed there. These are the usual requirements on the host's side. For kDisplayRefused the forwarding itself evidently exists, so the useful questions are about cookies: whether the terminal runs as the user who logged in, and whether this machine has the cookie of its own display, which xauth list :2 shows.

The kNoWindow case differs because its opening is right for both routes. With a watchLimit of 20000 ms it says that no window appeared on display :2 within 20 s and that the host said nothing, whichever way the terminal travels. Only the suspected cause depends on the route. I therefore build the opening once, append either the firewall clause or a clause about a slow or stalled ssh connection, and finish with the shared remark that the terminal may still appear later. With overSsh false the pieces join to exactly the sentence that is returned today.

I branch inside each case instead of writing a separate function for forwarded launches. Such a function would need a second switch over the same causes, and it would repeat the kNoWindow opening along with the conversion to seconds. Keeping both texts next to each other also makes it harder to change one and forget the other. Making the variable where hold a different phrase for ssh would be shorter, but it is also part of the xauth extract command, where it has to remain an address and a display. A short comment above port and where records that they only matter for a direct connection.

The handling of hostLine has to survive. The refused and failed cases still assign text and break, so the host's own line is still appended for both routes when it is not empty. The kNoWindow case still returns before that point, which fits a report saying that the host said nothing. I leave kNoTcp alone, because a forwarded launch probably never reports it; whether that holds still has to be checked where the cause is chosen.

A test should pin down both routes for the three causes. With overSsh true, the texts should contain neither xhost nor the address nor the port number, and should mention ssh. With overSsh false, they should equal today's strings character for character, above all for kNoWindow, whose sentence is now assembled from parts. One forwarded case with a non-empty hostLine should also check that the quoted host line still follows the advice.

@@ -8,6 +8,8 @@
                                   const std::string& hostLine) {
   const std::string program = target.xterm ? "xterm" : "kterm";
   const std::string display = std::to_string(target.display);
+  // Port and address matter only to a terminal that connects directly. Through
+  // ssh's own X forwarding it is ssh on this machine that opens the display.
   const std::string port = std::to_string(6000 + target.display);
   const std::string where = target.address + ":" + display;
   std::string text;
@@ -22,19 +24,37 @@
              program + " there" + (target.xterm ? "." : ", or add x to the command line to start xterm instead.");
       break;
     case LaunchProblem::kDisplayRefused:
-      text = "The X server of display :" + display + " refused the terminal from " + target.hostName +
-             ". Give the remote user this display's cookie (here: xauth extract - " + where +
-             ", there: xauth merge -), or allow the host with xhost +" + target.hostName + ".";
+      if (target.overSsh) {
+        text = "The terminal from " + target.hostName + " came through ssh's X forwarding, but display :" + display +
+               " refused it. Check that the terminal runs there as the user who logged in with ssh, because the " +
+               "cookie of the forwarded display belongs to that user, and that this machine has the cookie of " +
+               "its own display (here: xauth list :" + display + ").";
+      } else {
+        text = "The X server of display :" + display + " refused the terminal from " + target.hostName +
+               ". Give the remote user this display's cookie (here: xauth extract - " + where +
+               ", there: xauth merge -), or allow the host with xhost +" + target.hostName + ".";
+      }
       break;
     case LaunchProblem::kDisplayFailed:
-      text = "The terminal on " + target.hostName + " could not open the display " + where + ". Check that " +
-             target.hostName + " can reach " + target.address + ", TCP port " + port + ".";
+      if (target.overSsh) {
+        text = "The terminal on " + target.hostName + " could not open the display that ssh forwards to :" + display +
+               ". Check that the ssh server there allows X forwarding (X11Forwarding yes in sshd_config) and " +
+               "that xauth is installed there.";
+      } else {
+        text = "The terminal on " + target.hostName + " could not open the display " + where + ". Check that " +
+               target.hostName + " can reach " + target.address + ", TCP port " + port + ".";
+      }
       break;
     case LaunchProblem::kNoWindow:
-      return "No terminal window appeared on display :" + display + " within " +
+      text = "No terminal window appeared on display :" + display + " within " +
              std::to_string(std::chrono::duration_cast<std::chrono::seconds>(target.watchLimit).count()) +
-             " s, and " + target.hostName + " said nothing: a firewall may drop connections to port " + port +
-             " of " + target.address + ". The terminal may still appear later.";
+             " s, and " + target.hostName + " said nothing: ";
+      if (target.overSsh) {
+        text += "the ssh connection may be slow or may have stalled";
+      } else {
+        text += "a firewall may drop connections to port " + port + " of " + target.address;
+      }
+      return text + ". The terminal may still appear later.";
   }
   if (!hostLine.empty()) text += " The host said: \"" + hostLine + "\"";
   return text;
